Most of what the runner promises for an ordinary run also holds for a detached one, yet the tests check much of it only with the output in a pipe. Line cutting, event order and thread, the empty input pipe, the refused second start, a stop from outside, a restart from the end event and the silence limit should be checked for both kinds of run. The limit on a whole run is tested only for its default, and nothing shows that steady output keeps the silence limit from ending a run. Please cover both limits too. No existing check may be lost.

The runner has two ways of getting a tool's output. Normally it reads a pipe. For a detached run the tool writes into a file, and the runner reads that file as it grows. The header promises the same events in both cases, but the two sources behave differently: a pipe reports its own end, while a growing file has to be looked at again and again. Behaviour that holds for one source is therefore no proof for the other.

The tests at hand do not reflect that. CutsOutputIntoLinesAtCrLfAndCrLf has seven scripts, and its runner always uses a pipe. DetachedRunDeliversTheSameEventsAndRemovesItsFilesAtTheEnd has a list of four scripts of its own, which overlaps with the first list. Two hand-kept lists for one promise drift apart, and here they already have.

The script `printf '\n\nx\n'` shows it. Today a pipe run must give two empty lines and then x, but no detached run is asked the same. The detached list lacks `printf 'a\r\r\n'` and the UTF-8 word as well. In the other direction, the mix of a Windows-1252 line and a line on standard error appears only in the detached list. With one shared list, each of these scripts has to give the same lines in both kinds of run.

I could copy the missing scripts into the detached test and write detached twins of the other tests. That is quick, but it repeats whole test bodies and leaves the same drift for next time. A loop over both kinds inside each test is another option, but a failure would then be harder to place, and a failed ASSERT in the first round would skip the second. A value-parameterized fixture avoids both problems: googletest runs each body twice and puts the kind into the test's name.

So I derive DosCommandBothWaysTest from DosCommandTest, with an OutputWay parameter that is either Pipe or File. Its chooseWay does nothing for Pipe and calls detach for File. The converted tests keep their bodies and only call chooseWay right after creating the runner. The setting must be in place before StartCommand, and since setDetachedRun applies to the following runs, one call also covers a restart.

For this the helpers DetachedFiles and detach have to be defined ahead of the fixture, and pidIn ahead of the new test for the limit on a whole run. They sit in a second anonymous namespace further down, which is the same namespace as the first within this source file. Moving them up therefore changes nothing for the detached tests that call them later. I split the two file names out into detachedFilesIn, so that the fixture can ask for them without configuring a runner.

The old detached list test can then go, provided that each of its checks survives. Its first two scripts are in the shared table already, and I add the other two: the one that also writes to standard error, and `exit 3`, which prints nothing. Its comparison of terminatedAfterLines with the number of events moves into the shared test. Its check that both files are gone becomes expectNoRunFiles. That check also holds for a pipe run, which never creates the files.

The restart from the end event is the most interesting conversion. Both runs then use the same two file names, and the second one starts inside the first one's OnTerminated. Cleaning up after the first run must not disturb the second. Expecting zweiter as the only collected line, and no files left at the end, pins that down. The header says that the runner is idle by the time of that event, so the expectation is fair.

The refused second start gains something similar. In a detached run a start that is refused too late could create the output file anew and lose what the active tool has written. The body already expects eins to remain collected after the refusal and zwei to arrive later, so running it detached checks this without any new lines in the body beyond chooseWay.

The time limits have a gap that does not depend on the kind of run. MaxTimeAfterBeginning is only compared with 0, its default. The header says that the run is stopped once the process has run that long. The case that sets this limit apart from the silence limit is a tool that keeps writing, because silence never ends such a run.

The new test therefore sets setMaxTimeAfterBeginning(1) and runs a loop of 300 lines with a pause of 0.1 seconds after each. The pauses alone add up to 30 seconds, while waitUntil gives up after 20 seconds by default. If the limit did nothing, the wait would fail. With the limit working, the output starts with Zeile 0, fertig never arrives, and the tool's process is gone. I keep the loop finite on purpose: destroying the runner leaves a detached tool running, so an endless script would outlive a failed test.

The silence limit needs its counterpart. The present test shows that a tool which falls silent is stopped, but a limit wrongly counted from the start would pass it as well. A tool that prints ten lines with a pause of 0.3 seconds after each runs for at least 3 seconds. Under a limit of 2 seconds it must still finish, because each line starts the limit again. A limit counted from the start would cut it off before fertig. The expected result is eleven lines ending in fertig.

I avoid exact timing. Neither new test measures how long the run took, since the header gives the limits in whole seconds and says nothing about precision. The 2-second limit leaves a wide margin over a pause of 0.3 seconds, so a busy machine should not upset it. For runs that are stopped early I also do not add a check on the output file, because these tests are about the limits and not about cleaning up.

The opening comment speaks only of a silence time limit, so it has to mention the limit on a whole run and the tests that run twice. The name generator for the parameter returns std::string, so I include the string header directly. The price is longer test time, as the limit tests wait for real seconds in both kinds of run. That seems acceptable for behaviour that cannot be seen without waiting.

@@ -4,8 +4,10 @@
  * small shell scripts into a temporary folder, attaches a Recorder to OnNewLine and OnTerminated,
  * and polls with waitUntil for the end event. Covered here are line splitting, partial lines,
  * argument quoting, start failures, refused starts while running, stopping a tool with its
- * children, a silence time limit, .exe files run through the command named in RUZ_WINE, and
- * detached runs that write output and a process record to files. Calls go in the order
+ * children, time limits on a whole run and on silence, .exe files run through the command named
+ * in RUZ_WINE, and detached runs that write output and a process record to files. The tests of
+ * DosCommandBothWaysTest run twice, once with the output in a pipe and once detached, because the
+ * runner promises the same behaviour for both. Calls go in the order
  * setCommandLine, optionally setDetachedRun, then StartCommand; after an end event or a failed
  * start the runner is idle and can start again.
  */
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,10 +125,59 @@
     }
 };
 
+// A detached run's two files in the test's folder.
+struct DetachedFiles {
+    QString output, record;
+};
+
+DetachedFiles detachedFilesIn(const QTemporaryDir& dir) {
+    // Two files in the test folder: one for the tool's output and one for the process record.
+    return {dir.filePath("Patchausgabe.dat"), dir.filePath("Patchlauf.dat")};
+}
+
+DetachedFiles detach(TDosCommand& runner, const QTemporaryDir& dir) {
+    DetachedFiles files = detachedFilesIn(dir);
+    // Must be called before StartCommand for the run to be detached.
+    runner.setDetachedRun(files.output, files.record);
+    return files;
+}
+
+pid_t pidIn(const QString& file) {
+    // Reads a pid that a script wrote with echo $$ and drops the trailing newline.
+    return QString::fromLatin1(readBytes(file)).trimmed().toInt();
+}
+
+// The two ways a tool's output reaches the runner: through a pipe, or through the file of a
+// detached run.
+enum class OutputWay { Pipe, File };
+
+// For behaviour that must be the same both ways; every test of this fixture runs once for each.
+class DosCommandBothWaysTest : public DosCommandTest,
+                               public ::testing::WithParamInterface<OutputWay> {
+protected:
+    // Called before the first StartCommand; it holds for the later runs of the runner too.
+    void chooseWay(TDosCommand& runner) const {
+        if (GetParam() == OutputWay::File)
+            detach(runner, dir);
+    }
+    // A run through a pipe never creates the two files, and a detached run removes them.
+    void expectNoRunFiles() const {
+        const DetachedFiles files = detachedFilesIn(dir);
+        EXPECT_FALSE(QFile::exists(files.output));
+        EXPECT_FALSE(QFile::exists(files.record));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, DosCommandBothWaysTest,
+                         ::testing::Values(OutputWay::Pipe, OutputWay::File),
+                         [](const ::testing::TestParamInfo<OutputWay>& info) {
+                             return std::string(info.param == OutputWay::Pipe ? "Pipe" : "File");
+                         });
+
 // Example: 'a\r\nb\rc\nd' gives a, b, c, d, because CRLF, a lone CR and LF each end a line and the
 // unterminated d still becomes a line at the end. '\n\nx\n' keeps both empty lines but adds none
 // after the final LF, and 'a\r\r\n' is a CR followed by a CRLF, giving a and one empty line.
-TEST_F(DosCommandTest, CutsOutputIntoLinesAtCrLfAndCrLf) {
+TEST_P(DosCommandBothWaysTest, CutsOutputIntoLinesAtCrLfAndCrLf) {
     struct Case {
         const char* script;
         QStringList lines;
@@ -138,10 +190,13 @@
         {"printf 'a\\r'; sleep 0.3; printf '\\nb\\n'", {"a", "b"}},
         {"printf 'Gr\\303\\266\\303\\237e\\n'", {u"Größe"_qs}},
         {"printf 'Pr\\374fung\\n'", {u"Prüfung"_qs}}, // Windows-1252 from a Windows tool
+        {"printf 'Pr\\374fung\\n'; echo Fehlerkanal >&2", {u"Prüfung"_qs, "Fehlerkanal"}},
+        {"exit 3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TDosCommand runner;
+        chooseWay(runner);
         Recorder rec;
         // Every case rewrites the same script file before it runs.
         runToEnd(runner, rec, quoted(writeScript(path("lines.sh"), c.script)));
@@ -149,6 +204,8 @@
         // CollectedOutput must hold exactly the whole lines and none of the partial previews.
         EXPECT_EQ(runner.CollectedOutput(), c.lines);
         EXPECT_EQ(rec.terminated, 1);
+        EXPECT_EQ(rec.terminatedAfterLines, static_cast<int>(rec.events.size()));
+        expectNoRunFiles();
     }
 }
 
@@ -169,8 +226,9 @@
     EXPECT_EQ(runner.CollectedOutput(), QStringList{"Fortschritt"});
 }
 
-TEST_F(DosCommandTest, EventsOnUiThreadOneAtATimeLineCollectedFirst) {
-    TDosCommand runner;
+TEST_P(DosCommandBothWaysTest, EventsOnUiThreadOneAtATimeLineCollectedFirst) {
+    TDosCommand runner;
+    chooseWay(runner);
     Recorder rec;
     runToEnd(runner, rec,
              quoted(writeScript(path("many.sh"),
@@ -194,8 +252,9 @@
     EXPECT_EQ(rec.terminatedAfterLines, static_cast<int>(rec.events.size()));
 }
 
-TEST_F(DosCommandTest, StandardInputIsAnEmptyPipe) {
-    TDosCommand runner;
+TEST_P(DosCommandBothWaysTest, StandardInputIsAnEmptyPipe) {
+    TDosCommand runner;
+    chooseWay(runner);
     Recorder rec;
     runToEnd(
         runner, rec,
@@ -277,8 +336,9 @@
     }
 }
 
-TEST_F(DosCommandTest, StartWhileActiveThrowsAndTheRunGoesOn) {
-    TDosCommand runner;
+TEST_P(DosCommandBothWaysTest, StartWhileActiveThrowsAndTheRunGoesOn) {
+    TDosCommand runner;
+    chooseWay(runner);
     Recorder rec;
     rec.attach(runner);
     const QString fifo = path("go");
@@ -355,8 +415,9 @@
     ASSERT_TRUE(waitUntil([&] { return rec.terminated == 2; }));
 }
 
-TEST_F(DosCommandTest, StopFromOutsideAndStopWhenIdle) {
-    TDosCommand runner;
+TEST_P(DosCommandBothWaysTest, StopFromOutsideAndStopWhenIdle) {
+    TDosCommand runner;
+    chooseWay(runner);
     // On an idle runner the stop must throw nothing and send no end event, which the count of one
     // at the end confirms.
     runner.StopCommand(); // idle: nothing happens
@@ -375,8 +436,10 @@
     EXPECT_EQ(rec.terminated, 1);
 }
 
-TEST_F(DosCommandTest, TwoRunsInARowFromTheEndEvent) {
-    TDosCommand runner;
+// Detached, both runs use the same two files, so the end of the first must not disturb the second.
+TEST_P(DosCommandBothWaysTest, TwoRunsInARowFromTheEndEvent) {
+    TDosCommand runner;
+    chooseWay(runner);
     Recorder rec;
     rec.attach(runner);
     const QString second = quoted(writeScript(path("second.sh"), "echo zweiter"));
@@ -397,10 +460,50 @@
     ASSERT_TRUE(waitUntil([&] { return rec.terminated == 2; }));
     EXPECT_EQ(collectedAtFirstEnd, (QStringList{"erster", "Lauf"}));
     EXPECT_EQ(runner.CollectedOutput(), QStringList{"zweiter"});
-}
-
-TEST_F(DosCommandTest, TimeLimitAfterLastOutputStopsTheTool) {
-    TDosCommand runner;
+    expectNoRunFiles();
+}
+
+TEST_P(DosCommandBothWaysTest, TimeLimitAfterBeginningStopsAToolThatKeepsWriting) {
+    TDosCommand runner;
+    chooseWay(runner);
+    runner.setMaxTimeAfterBeginning(1);
+    Recorder rec;
+    // The pauses alone take 30 seconds, longer than runToEnd waits, so an end event in time means
+    // that the limit ended the run. The loop is finite because a detached tool that the limit
+    // missed would outlive the test.
+    runToEnd(runner, rec,
+             quoted(writeScript(path("chatty.sh"),
+                                "echo $$ > \"$(dirname \"$0\")/tool.pid\"\n"
+                                "i=0; while [ $i -lt 300 ]; do echo \"Zeile $i\"; sleep 0.1; "
+                                "i=$((i+1)); done; echo fertig")));
+    ASSERT_FALSE(runner.CollectedOutput().isEmpty());
+    EXPECT_EQ(runner.CollectedOutput().first(), "Zeile 0");
+    EXPECT_NE(runner.CollectedOutput().last(), "fertig");
+    EXPECT_EQ(rec.terminated, 1);
+    EXPECT_TRUE(processGone(pidIn(path("tool.pid"))));
+}
+
+TEST_P(DosCommandBothWaysTest, TimeLimitAfterLastOutputLetsASteadyToolFinish) {
+    TDosCommand runner;
+    chooseWay(runner);
+    runner.setMaxTimeAfterLastOutput(2);
+    Recorder rec;
+    // Ten pauses of 0.3 seconds make the run longer than the limit, but each line starts the limit
+    // anew, so the tool reaches its end.
+    runToEnd(runner, rec,
+             quoted(writeScript(path("steady.sh"),
+                                "i=0; while [ $i -lt 10 ]; do echo \"Zeile $i\"; sleep 0.3; "
+                                "i=$((i+1)); done; echo fertig")));
+    // Ten loop lines plus the closing one.
+    ASSERT_EQ(runner.CollectedOutput().size(), 11);
+    EXPECT_EQ(runner.CollectedOutput().last(), "fertig");
+    EXPECT_EQ(rec.terminated, 1);
+    expectNoRunFiles();
+}
+
+TEST_P(DosCommandBothWaysTest, TimeLimitAfterLastOutputStopsTheTool) {
+    TDosCommand runner;
+    chooseWay(runner);
     // Both time limits start at 0.
     EXPECT_EQ(runner.MaxTimeAfterBeginning(), 0);
     EXPECT_EQ(runner.MaxTimeAfterLastOutput(), 0);
@@ -465,55 +568,6 @@
 }
 
 } // namespace
-
-namespace {
-
-// A detached run's two files in the test's folder.
-struct DetachedFiles {
-    QString output, record;
-};
-
-DetachedFiles detach(TDosCommand& runner, const QTemporaryDir& dir) {
-    // Two files in the test folder: one for the tool's output and one for the process record.
-    DetachedFiles files{dir.filePath("Patchausgabe.dat"), dir.filePath("Patchlauf.dat")};
-    // Must be called before StartCommand for the run to be detached.
-    runner.setDetachedRun(files.output, files.record);
-    return files;
-}
-
-pid_t pidIn(const QString& file) {
-    // Reads a pid that a script wrote with echo $$ and drops the trailing newline.
-    return QString::fromLatin1(readBytes(file)).trimmed().toInt();
-}
-
-} // namespace
-
-// A detached run splits lines like a normal one, including a CR and its LF in different pieces of
-// output and the standard-error line, and removes both files after the end event.
-TEST_F(DosCommandTest, DetachedRunDeliversTheSameEventsAndRemovesItsFilesAtTheEnd) {
-    struct Case {
-        const char* script;
-        QStringList lines;
-    } cases[] = {
-        {"printf 'a\\r\\nb\\rc\\nd'", {"a", "b", "c", "d"}},
-        {"printf 'a\\r'; sleep 0.3; printf '\\nb\\n'", {"a", "b"}},
-        {"printf 'Pr\\374fung\\n'; echo Fehlerkanal >&2", {u"Prüfung"_qs, "Fehlerkanal"}},
-        {"exit 3", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        TDosCommand runner;
-        const DetachedFiles files = detach(runner, dir);
-        Recorder rec;
-        runToEnd(runner, rec, quoted(writeScript(path("lines.sh"), c.script)));
-        EXPECT_EQ(rec.entireLines(), c.lines);
-        EXPECT_EQ(runner.CollectedOutput(), c.lines);
-        EXPECT_EQ(rec.terminated, 1);
-        EXPECT_EQ(rec.terminatedAfterLines, static_cast<int>(rec.events.size()));
-        EXPECT_FALSE(QFile::exists(files.output));
-        EXPECT_FALSE(QFile::exists(files.record));
-    }
-}
 
 TEST_F(DosCommandTest, DetachedRunShowsAPartialLineFirstAndRecordsTheToolWhileItRuns) {
     TDosCommand runner;
